When an empty state gets less height than it needs, it leaves out its line of text and then its title, and those words are lost to the user. On a short list, that can be the sentence explaining why the list is empty. Words left out for lack of height should be readable in a tool tip over the empty state, exactly as written, and be available to assistive technology. A tool tip set on the widget by a screen must still win. A new title should also be fitted at once, as a new text is. Which parts are left out, and in what order, must stay the same.

The fit is a sequence of sacrifices. `fitToHeight` shows every part, measures, and then hides the picture, the line of text, the room above and below, and finally the title, stopping as soon as `neededHeight()` is no more than `height()`. That order is sensible, and I want to keep it. The problem is what happens to the words: once `m_text` or `m_title` is hidden, nothing in this function puts its content anywhere else.

This matters because the text often carries the explanation. The items page, for example, passes a different text when the list is narrowed than when there are no items at all, and in the narrowed case it also passes an empty action. On a short list the user may then see just a title, without the sentence that says what to do about it.

There is a related gap in `setTitle`. It only calls `m_title->setText(title)`, while the title wraps and so can change the height the column needs. If a one-line title is replaced by one that needs two lines, the old fit stands until something else triggers a new one. It would also leave a description of the left-out words stale, so both belong to the same piece of work.

I considered changing the layout instead, for instance by eliding the text or placing the picture beside the words. Either would change what a given height shows, and screens and tests probably rely on the present order. Keeping the same parts and making the missing words reachable is the smaller promise, and it also helps at heights where no arrangement would fit.

For the pointer, a tool tip is the natural place. The simplest version would call `setToolTip` at the end of each fit, but that would overwrite a tip that a screen has put on the widget, and clearing it later would lose that tip for good. So I answer the `QEvent::ToolTip` event when it arrives, and only if `toolTip()` is empty. The words are then worked out from the labels at that moment, so there is no stored copy to go stale.

The class already has an `eventFilter` for the picture, so the widget can install itself as its own filter and handle the event there. Qt offers a tool tip event to the parent when the child under the pointer has no tip of its own, so hovering a label or the button also reaches this handler. If the button has its own tip, that tip is shown over the button.

A label counts as left out when `isHidden()` is true and its text is not empty. I use `isHidden()` rather than `!isVisible()` because the latter is also true for every child of an empty state that is itself not on screen. The check for an empty text matters because `fitToHeight` hides `m_text` when there is no text, and that is not an omission. When only the picture has gone, the list of words is empty and the event takes its usual course.

The format of the tip needs care. Qt guesses whether a tip is rich text, so a text containing a search phrase such as `<b>` could be read as markup. A plain tip also does not wrap a long sentence by itself. I therefore build rich text on purpose: each text is escaped, its line breaks become `<br>`, and it goes into a paragraph of its own. A left-out text `No match for <b>` becomes `<p>No match for &lt;b&gt;</p>`, which displays the characters as typed.

A tool tip does not help someone who uses a screen reader, so the same words also go into an accessible description. I put it on the widget that holds the column, `m_column->parentWidget()`, because that widget is created inside this class and is never hidden by the fit. Writing to the button or to the empty state itself could overwrite a description that a screen has set. The description is plain text, one part to a line, and it is written only when it differs, so a resize that changes nothing does not announce anything.

The description has to be refreshed after every outcome of the fit, and the present function has five early or late exits. Repeating the call before each `return` would be easy to get wrong the next time a step is added. I would rather give the function one path to its end: a loop over the picture and the text that stops once the spare height is not negative, followed by the step for the margins and the title. The comparisons remain equivalent, since `neededHeight() <= height()` is the same condition as `height() - neededHeight() >= 0`.

Take a widget 100 pixels high whose column needs 210 with everything, 130 without the picture and 95 without the text as well. Under the present lines the picture and the text are hidden, the function returns, and the text can be read nowhere. Under the new lines the spare height goes from -110 to -30 to 5, the loop hides the same two parts, and the title stays with full margins. The left-out words are then the single text, which appears both in the tip and in the description.

Now make the same widget 51 pixels high. With `kEndMargin` at 32, taking away both end margins lowers the need from 95 to 31, so 20 pixels are spare and the margins become `std::min(32, 10)`, which is 10 each, both now and afterwards. At 30 pixels the spare height is -1, so the title goes too and the margins stay at zero. In that case the new lines report two entries, the title first and then the text. When the widget grows to 210 again, every part returns and the description becomes empty.

Calling `fitToHeight` from `setTitle` means a title set before the widget has its final size is fitted against a provisional height. That is harmless, because a later resize should fit it again, and `fitToHeight` always starts by showing everything. A screen that sets title, text and action in turn pays for one more measurement, which is small next to the rest of a refresh.

A test should build an empty state with a title and a text, shrink it until the text label is hidden, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. Further checks should cover a tip set by the screen, which must be the one shown, and a tall widget, which must show no tip of its own. The description should be empty when all words are shown and hold both lines when the title is gone. Finally, replacing a short title by a long one at a fixed height should hide the same parts as a resize to that height would.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,39 @@
 constexpr int kSideMargin = 24;
 constexpr int kEndMargin = 32;
 
+// The words that are not on show for want of height, the title before the text. A label without words is
+// hidden for that reason alone and does not count.
+QStringList leftOutWords(const QLabel* title, const QLabel* text)
+{
+    QStringList words;
+    for (const QLabel* label : {title, text})
+        if (label->isHidden() && !label->text().isEmpty())
+            words.append(label->text());
+    return words;
+}
+
+// `words` as a tool tip, a paragraph each. It is rich text so that long lines wrap, and escaped so that
+// the words read as they do in the plain-text labels, whatever characters they hold.
+QString toolTipFor(const QStringList& words)
+{
+    QString tip;
+    for (const QString& part : words) {
+        QString line = part.toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p>%1</p>").arg(line);
+    }
+    return tip;
+}
+
+// Gives assistive technology the left-out `words` as the description of `holder`; none clears it.
+// Written only when it differs, so that a resize does not announce the same words again.
+void describeLeftOut(QWidget* holder, const QStringList& words)
+{
+    const QString description = words.join(QLatin1Char('\n'));
+    if (holder->accessibleDescription() != description)
+        holder->setAccessibleDescription(description);
+}
+
 // Drops the cached sizes of `layout` and of the layouts inside it (invalidate() reaches only the one).
 void forgetSizes(QLayout* layout)
 {
@@ -35,6 +71,8 @@
 {
     setObjectName(QStringLiteral("emptyState"));
     setAttribute(Qt::WA_StyledBackground);
+    // Its own tool tip events, to show the words that a short height leaves out.
+    installEventFilter(this);
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("emptyStateIcon"));
@@ -94,6 +132,7 @@
 void EmptyState::setTitle(const QString& title)
 {
     m_title->setText(title);
+    fitToHeight();
 }
 
 QString EmptyState::title() const
@@ -144,6 +183,16 @@
     if (watched == m_picture &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         updatePicture();
+    // The left-out words are worked out when they are asked for; a tool tip set by the screen goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QStringList words = leftOutWords(m_title, m_text);
+        if (!words.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipFor(words), this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -166,28 +215,35 @@
 void EmptyState::fitToHeight()
 {
     const bool withText = !m_text->text().isEmpty();
+    const auto setEnds = [this](int end) {
+        m_outer->setContentsMargins(kSideMargin, end, kSideMargin, end);
+    };
+    const auto spareHeight = [this] { return height() - neededHeight(); };
+
     // Everything first, then the parts that can go, in order, while the column does not fit: the picture,
     // the line of text, the room above and below, the title. The button stays, at its full size.
-    m_outer->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+    setEnds(kEndMargin);
     m_picture->setVisible(true);
     m_text->setVisible(withText);
     m_title->setVisible(true);
-    if (neededHeight() <= height())
-        return;
-    m_picture->setVisible(false);
-    if (neededHeight() <= height())
-        return;
-    m_text->setVisible(false);
-    if (neededHeight() <= height())
-        return;
-    m_outer->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
-    const int spare = height() - neededHeight();
-    if (spare >= 0) {
-        const int end = std::min(kEndMargin, spare / 2);
-        m_outer->setContentsMargins(kSideMargin, end, kSideMargin, end);
-        return;
-    }
-    m_title->setVisible(false);
+    int spare = spareHeight();
+    for (QLabel* part : {m_picture, m_text}) {
+        if (spare >= 0)
+            break;
+        part->setVisible(false);
+        spare = spareHeight();
+    }
+    if (spare < 0) {
+        setEnds(0);
+        spare = spareHeight();
+        if (spare >= 0)
+            setEnds(std::min(kEndMargin, spare / 2));
+        else
+            m_title->setVisible(false);
+    }
+
+    // The widget around the column is never left out, so it speaks for the parts that are.
+    describeLeftOut(m_column->parentWidget(), leftOutWords(m_title, m_text));
 }
 
 void EmptyState::updatePicture()
